The blast tests in ProjectileFlight prove less about DamageRadius than they seem to. The rocket test and the grenade test both set it to 3, which is already PrBullet's default, so they would still pass if the configured radius were lost on the way to the projectile. The grenade test also has no target out of reach. Please cover a rocket and a grenade whose radius differs from the default, each with a foe that only the configured radius reaches and a foe beyond it. The existing checks must stay as strict as they are.

The rocket test configures its template with RadialDamage set to true and DamageRadius set to 3, and the grenade test sets DamageRadius to 3 as well. PrBullet declares DamageRadius with a default of 3. Both assignments therefore write the value that the field already holds, and neither test can tell a projectile that carries its configured radius from one that fell back to the default.

That matters most for the rocket, because its projectile is not the object that the test configures. Launcher applies the settings to a template, and the weapon flies its own copies from GameBullets. RadialDamage is false by default, so the present test does show that this flag survives the copy. It shows nothing of the kind for the radius.

The grenade test has a second gap. The thrower, the mate and the foe all stand 1 m from the grenade, and each of them is expected to be hurt when friendly fire is on. A grenade that hurt everything in the world would still satisfy those damage totals. The rocket test at least has a foe that distance spares.

The remedy is one case per weapon with a radius other than 3, and with targets placed so that the result depends on that number. I want one foe outside 3 m but inside the configured radius, and another outside both. The first fails if the default is used, and the second fails if the blast has no limit.

For the rocket I choose a radius of 6, with foes at x = 1.5, x = -5 and x = 8, all at z = 9.5. The wall test states that a projectile stops between z = 8.5 and z = 10.5 in front of a face at z = 10.5, so the centre of the blast is at most about 1 m from the foes along z. The foe at x = -5 is then between 5 and about 5.1 m from the centre, and the foe at x = 8 is at least 8 m away.

Each of these bodies is a sphere of radius 0.4, so I also have to consider a blast that counts a target as soon as its surface is in range. The surface of the foe at x = -5 is at least 4.6 m away, which is beyond 3 and within 6. The surface of the foe at x = 8 is at least 7.6 m away, which is beyond 6. The expected result is the same whether the range is measured to the surface or to the centre, so the test does not depend on that detail.

With concrete values, suppose the pooled projectile lost its setting and used 3. The present rocket test gives the same journals as before, because FoeA and FoeB are 1.5 m to the side and Far is 8 m to the side. In the new case the foe at x = -5 would have an empty journal instead of the four messages, and the comparison would fail. With the radius of 6 carried through, the foes at 1.5 and -5 both record the full hit and the one at 8 records nothing.

I also put a team mate at x = 4 in the rocket case. It is inside 6 m and outside 3 m, so it shows that a wider blast still spares the shooter's team. The existing test makes that point only at a distance of about 2.5 m.

The foes must not disturb the flight. The nearest one is 1.5 m off the path at z = 9.5, which is where FoeA already stands in the existing test, only on the other side. The weapon has automatic aiming with a cone of 7.5 degrees by default, so I keep away from placements closer to the path, where the shot might probably be turned towards a foe.

For the grenade the arithmetic is simpler, because it lies at the origin. I use a radius of 5, with foes at z = 1, z = 4.2 and x = 8. The surface of the middle foe is 3.8 m away, so a radius of 3 misses it and a radius of 5 reaches it. With 5 in force the damage totals are 30, 30 and 0, while a fallback to 3 would give 30, 0 and 0.

In that grenade case I also check the moment before the explosion. Three frames of 1/16 s make 0.1875 s, which is under the fuse of 0.2 s, so the grenade must still exist and nobody may be hurt yet. Two more frames bring the total to 0.3125 s, by which time it must be gone. This ties the damage to the explosion and not to the grenade being placed.

I considered changing the 3 in the existing tests to another number. That would be shorter, but those tests are about team and friendly fire, and their placements and comments are written around 3 m. Separate cases leave them alone and give a failure a name that points at the radius. I also prefer plain TEST_F cases to a parameterised suite, since one well-chosen radius per weapon already separates the right behaviour from both wrong ones.

Two more tests would otherwise copy a good deal of setup, so the common parts go into the fixture. RocketLauncher takes the radius, builds the wall and sets the aim point. GrenadeTemplate takes the radius and the friendly-fire flag and keeps the 0.2 s fuse, the damage of 30 and the comment about pooling. Land holds the loop of at most 20 frames that the wall test and the rocket test each spell out today, and it returns whether the projectile was deactivated, so a miss still ends in a failed assertion.

The journal expected from a rocket hit becomes a fixture member, because both rocket tests compare with the same four messages. The existing tests pass 3 to the helpers and keep their expectations, so their strictness does not change. The opening comment speaks of a single grenade, so I adjust it to cover several and to say why the new radii differ from the default.

@@ -1,8 +1,9 @@
 /*
  * Flies projectiles through physics until they meet something or their fuse runs out, then checks
  * who was hurt and where things ended up. Launcher configures a template and arms a weapon with
- * it, so those projectiles come from the weapon's GameBullets, while the grenade is instantiated
- * by hand. Targets keep a journal of messages and a damage total to compare with.
+ * it, so those projectiles come from the weapon's GameBullets, while grenades are instantiated by
+ * hand. Some blasts use a radius other than PrBullet's default, to show that the setting counts.
+ * Targets keep a journal of messages and a damage total to compare with.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,42 @@
         Frames(1);
         return armed;
     }
+    // A launcher whose projectiles blast everything within `radius` metres, aimed at a wall with
+    // its face at z = 10.5. The wall has nothing that records damage and is there to set them off.
+    PrWeapon* RocketLauncher(float radius) {
+        PrWeapon* w = Launcher([radius](PrBullet& b) {
+            b.RadialDamage = true;
+            b.DamageRadius = radius;
+        });
+        Wall(Vec3(0, 0, 11), Vec3(10, 4, 1));
+        aim->transform().SetPosition(Vec3(0, 0, 10));
+        return w;
+    }
+    // A grenade with a fuse of 0.2 s and a damage of 30.
+    GameObject* GrenadeTemplate(float radius, bool friendly) {
+        PrBullet* g = nullptr;
+        GameObject* t = BulletTemplate(g);
+        g->isGrenade = true;
+        // Without pooling the grenade is destroyed outright, so a test watches it through a Ref
+        // and leaves the plain pointer alone after the explosion.
+        g->usePooling = false;
+        g->UsePhysicsToTranslate = true;  // lies where it is thrown
+        g->explodeTimer = 0.2f;
+        g->friendlyFire = friendly;
+        g->Damage = 30;
+        g->DamageRadius = radius;
+        g->DefaultImpactFX = EffectTemplate("Boom");
+        return t;
+    }
+    // Runs frames until a pooled projectile is deactivated and says whether it was. The limit of
+    // 20 frames keeps one that misses from hanging the test; the caller asserts the result.
+    bool Land(const GameObject& projectile) {
+        for (int i = 0; i < 20 && projectile.activeSelf(); ++i) Frames(1);
+        return !projectile.activeSelf();
+    }
+
+    // The journal of a target hurt once by a rocket's blast.
+    const std::vector<std::string> blastHit = {"PlayerTeam 0", "BulletPos", "ApplyTempMod", "ApplyDamage 20"};
 };
 
 TEST_F(ProjectileFlight, StopsWithinTwoMetresOfAWallBeforeTouchingIt) {
@@ -68,10 +105,7 @@
     w->Shoot();
     // A pooled projectile is deactivated and not destroyed, so b can still be read after the hit.
     PrBullet* b = w->GameBullets[0]->GetComponent<PrBullet>();
-    // The limit of 20 frames keeps a projectile that misses from hanging the test; the assertion
-    // below then reports it.
-    for (int i = 0; i < 20 && b->gameObject().activeSelf(); ++i) Frames(1);
-    ASSERT_FALSE(b->gameObject().activeSelf());
+    ASSERT_TRUE(Land(b->gameObject()));
     const float z = b->transform().position().z;
     // It must end between z = 8.5 and 10.5: the wall is found ahead of it and it stops where it
     // is, so its position and the hit point differ.
@@ -85,26 +119,18 @@
 }
 
 TEST_F(ProjectileFlight, RocketBlastHitsEveryFoeInRangeWithFullDamageAndSparesItsTeam) {
-    PrWeapon* w = Launcher([](PrBullet& b) {
-        b.RadialDamage = true;
-        b.DamageRadius = 3;
-    });
-    // The wall has nothing that records damage and is there to set off the rocket at z = 10.5. The
-    // foes stand 1.5 m to either side, clear of the path along x = 0.
-    Wall(Vec3(0, 0, 11), Vec3(10, 4, 1));
+    PrWeapon* w = RocketLauncher(3);
+    // The foes stand 1.5 m to either side, clear of the path along x = 0.
     TestEnemy* a = Body<TestEnemy>("FoeA", tags::Enemy, Vec3(-1.5f, 0, 9.5f), 1);
     TestEnemy* b = Body<TestEnemy>("FoeB", tags::Enemy, Vec3(1.5f, 0, 9), 2);
     // About 2.5 m from the point of impact and so inside the 3 m radius, which leaves only its
     // team to spare it. Far is spared by distance instead.
     TestEnemy* mate = Body<TestEnemy>("Mate", tags::AIPlayer, Vec3(2.5f, 0, 10), 0);
     TestEnemy* far = Body<TestEnemy>("Far", tags::Enemy, Vec3(8, 0, 9.5f), 1);
-    aim->transform().SetPosition(Vec3(0, 0, 10));
     w->Shoot();
-    for (int i = 0; i < 20 && w->GameBullets[0]->activeSelf(); ++i) Frames(1);
-    ASSERT_FALSE(w->GameBullets[0]->activeSelf());
-    const std::vector<std::string> hit = {"PlayerTeam 0", "BulletPos", "ApplyTempMod", "ApplyDamage 20"};
-    EXPECT_EQ(a->journal, hit);
-    EXPECT_EQ(b->journal, hit);  // no falloff with distance
+    ASSERT_TRUE(Land(*w->GameBullets[0]));
+    EXPECT_EQ(a->journal, blastHit);
+    EXPECT_EQ(b->journal, blastHit);  // no falloff with distance
     EXPECT_TRUE(mate->journal.empty());
     EXPECT_TRUE(far->journal.empty());
     Frames(2);  // the pushes act in the next physics steps
@@ -113,20 +139,24 @@
     EXPECT_EQ(mate->GetComponent<Rigidbody>()->velocity(), Vec3(0));
 }
 
+TEST_F(ProjectileFlight, RocketBlastReachesAsFarAsItsRadius) {
+    PrWeapon* w = RocketLauncher(6);
+    TestEnemy* inside = Body<TestEnemy>("Inside", tags::Enemy, Vec3(1.5f, 0, 9.5f), 1);
+    // Outer and the mate are out of reach of PrBullet's default radius of 3 m, but not of 6 m.
+    TestEnemy* outer = Body<TestEnemy>("Outer", tags::Enemy, Vec3(-5, 0, 9.5f), 1);
+    TestEnemy* mate = Body<TestEnemy>("Mate", tags::AIPlayer, Vec3(4, 0, 9.5f), 0);
+    TestEnemy* outside = Body<TestEnemy>("Outside", tags::Enemy, Vec3(8, 0, 9.5f), 1);
+    w->Shoot();
+    ASSERT_TRUE(Land(*w->GameBullets[0]));
+    EXPECT_EQ(inside->journal, blastHit);
+    EXPECT_EQ(outer->journal, blastHit);
+    EXPECT_TRUE(mate->journal.empty());
+    EXPECT_TRUE(outside->journal.empty());
+}
+
 TEST_F(ProjectileFlight, GrenadeBlastAndFriendlyFire) {
     for (bool friendly : {true, false}) {
-        PrBullet* g = nullptr;
-        GameObject* t = BulletTemplate(g);
-        g->isGrenade = true;
-        // Without pooling the grenade is destroyed outright, so the test watches it through a Ref
-        // and leaves go alone after the explosion.
-        g->usePooling = false;
-        g->UsePhysicsToTranslate = true;  // lies where it is thrown
-        g->explodeTimer = 0.2f;
-        g->friendlyFire = friendly;
-        g->Damage = 30;
-        g->DamageRadius = 3;
-        g->DefaultImpactFX = EffectTemplate("Boom");
+        GameObject* t = GrenadeTemplate(3, friendly);
         TestCharacter* thrower = Body<TestCharacter>("Thrower", tags::Player, Vec3(1, 0, 0), 0);
         TestCharacter* mate = Body<TestCharacter>("Mate", tags::Player, Vec3(-1, 0, 0), 0);
         TestCharacter* foe = Body<TestCharacter>("Foe", tags::Player, Vec3(0, 0, 1), 1);
@@ -159,5 +189,24 @@
     }
 }
 
+TEST_F(ProjectileFlight, GrenadeBlastReachesAsFarAsItsRadius) {
+    GameObject* t = GrenadeTemplate(5, true);
+    TestCharacter* inside = Body<TestCharacter>("Inside", tags::Player, Vec3(0, 0, 1), 1);
+    // Out of reach of PrBullet's default radius of 3 m, but not of 5 m.
+    TestCharacter* outer = Body<TestCharacter>("Outer", tags::Player, Vec3(0, 0, 4.2f), 1);
+    TestCharacter* outside = Body<TestCharacter>("Outside", tags::Player, Vec3(8, 0, 0), 1);
+    GameObject* go = world.Instantiate(*t, Vec3(0, 0, 0), math::Identity);
+    Ref<GameObject> grenade = go;
+    go->GetComponent<PrBullet>()->team = 0;
+    Frames(3);  // 0.1875 s, just under the fuse
+    EXPECT_TRUE(grenade);
+    for (TestCharacter* c : {inside, outer, outside}) EXPECT_EQ(c->damageTaken, 0);
+    Frames(2);
+    EXPECT_FALSE(grenade);
+    EXPECT_EQ(inside->damageTaken, 30);
+    EXPECT_EQ(outer->damageTaken, 30);
+    EXPECT_EQ(outside->damageTaken, 0);
+}
+
 }  // namespace
 }  // namespace rescate::test
